Modules cannot show their texts in the user's language, because the localized resource lookup always answers null. When a library with a string table lies beside the module, named as the module's file plus a language code (`.de`), the lookup should load it for users of that language.

`LoadLocalizedRes` ignores its argument and returns `nullptr`, so no translation can ever be picked up, even if someone installs one. The callers seem ready for more: the module shutdown code frees `ResourceModule` when it differs from `ModuleHandle`, and messages are loaded through `ResourceModule`. The startup code probably falls back to the module's own handle when the lookup gives null, so null has to remain the answer when there is no translation.

I read the language from `LC_ALL`, `LC_MESSAGES` and `LANG`, in the usual POSIX order, where the first non-empty value decides. Calling `setlocale` instead would depend on the host program having set its locale first. I append the language code to the full file name rather than putting it before `.so`, because that also works for versioned names such as `libdata.so.1` and for files without an extension.

For a module at `/opt/app/libdata.so` with only `LANG=de_DE.UTF-8` set, the present function returns null. The new one takes `de` and tries `/opt/app/libdata.so.de`, returning its handle if it loads and null if it does not. With `LC_ALL=C` and the same `LANG`, `C` decides, yields no lower-case letters, and the result is null without any load attempt. The code must be two or three lower-case letters, so a value containing a slash cannot lead to another directory.

A library that loads but has no `KwResourceString` would replace the module's texts with nothing, so I release it and return null. A table that lacks some ids is a different matter: whether the message code falls back for a single id still has to be checked, so a translation should carry the full table. A test should pin down the null result for `C` and for a missing file, the order of the variables, and a small library with a table being found.

@@ -3,7 +3,8 @@
  * the HMODULE. A module is found from an address inside it or loaded by path; its handle then
  * leads to its file path, its exported functions and its texts, which come from a function the
  * module itself exports. The calls that fill a caller's buffer cut the text to fit and end it with
- * a null.
+ * a null. Texts in the user's language come from a second library beside the module, where there
+ * is one.
  */
 #include "com/module.h"
 
@@ -99,7 +100,24 @@
 }
 
 namespace VORNLocale {
-HMODULE LoadLocalizedRes(HMODULE) {
-    return nullptr;
+// The localized library carries the module's file name with the language code appended:
+// "libdata.so.de" for "libdata.so" and the locale "de_DE.UTF-8".
+HMODULE LoadLocalizedRes(HMODULE module) {
+    std::string lang;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = std::getenv(name)) lang = value;
+        if (!lang.empty()) break;
+    }
+    // "C" and "POSIX" start with no lower-case letter, so they leave no language code.
+    lang = lang.substr(0, lang.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    const std::string path = KwModuleFilePath(module);
+    if (path.empty() || lang.size() < 2 || lang.size() > 3) return nullptr;
+    HMODULE res = KwLoadLibrary(path + "." + lang);
+    // Without a string table it would only hide the module's own texts.
+    if (res && !KwGetProcAddress(res, "KwResourceString")) {
+        FreeLibrary(res);
+        return nullptr;
+    }
+    return res;
 }
 }  // namespace VORNLocale
